A FlightState read back from a recorded FlightGear datagram has a ground speed and track but zero north and east velocity, and zero heading rate even in a turn. Fill these in from what the datagram carries, so that replayed flights show consistent motion.

readFlightGearDatagram starts from a default FlightState, and its comment says that fields the datagram doesn't carry keep their defaults. For velocityNorthMetresPerSecond, velocityEastMetresPerSecond and headingRateDegreesPerSecond that default is 0, which contradicts the decoded state as soon as the aircraft moves or turns. Feed.cpp builds a FlightState from each recorded datagram, probably to send it on in another protocol, and a sender that uses these three fields would describe an aircraft that stands still.

All three values follow from fields of the same datagram, so I derive them once decoding is finished. I could difference successive headings instead, but this function sees one datagram at a time, and differencing would need arrival times and a special case for the first record. The velocity components are the ground speed in metres per second times the cosine and sine of the track. The heading rate comes from the body rates: pitch rate times the sine of roll, plus yaw rate times the cosine of roll, all divided by the cosine of pitch. Copying the yaw rate alone would be wrong in a banked turn, where part of the turn shows up as pitch rate. I leave trueAirspeedKnots alone, because it would need an atmosphere model rather than plain geometry.

The division breaks down when the nose points straight up or down, so the heading rate stays 0 when the cosine of pitch is within 1e-6 of zero. The read order must not change, so the derivation runs after the last field is read. The comment about defaults needs rewording. Feed.cpp also forwards the raw datagram bytes, and those are unaffected.

With a ground speed of 100 knots and a track of 90 degrees, both velocity components are 0 today; afterwards east is about 51.44 m/s and north is 0 apart from rounding. With roll 30 degrees, pitch 0, pitch rate 0.02 and yaw rate 0.04 radians per second, the heading rate goes from 0 to about 2.56 degrees per second. A test should pin down both examples with a small tolerance, plus a pitch of 90 degrees, where the heading rate must be 0.

@@ -42,9 +42,25 @@
     return reinterpret_cast<const uint8_t*>(bytes_.data()) + index * RECORD_BYTES + sizeof(double);
 }
 
+// Fills in motion that the datagram doesn't carry but its fields determine: the velocity over
+// ground and the heading rate.
+static void deriveMotion(FlightState& s) {
+    const double speed = s.groundSpeedKnots * METRES_PER_SECOND_PER_KNOT;
+    const double track = toRadians(s.groundTrackDegrees);
+    s.velocityNorthMetresPerSecond = speed * std::cos(track);
+    s.velocityEastMetresPerSecond = speed * std::sin(track);
+    const double roll = toRadians(s.rollDegrees);
+    const double cosPitch = std::cos(toRadians(s.pitchDegrees));
+    // With the nose straight up or down the heading is undefined, and its rate stays 0.
+    if (std::abs(cosPitch) > 1e-6)
+        s.headingRateDegreesPerSecond = toDegrees(
+            (s.pitchRateRadiansPerSecond * std::sin(roll) + s.yawRateRadiansPerSecond * std::cos(roll)) / cosPitch);
+}
+
 // Fields are read strictly in this order, which has to match the datagram's layout. Forward and
 // down specific forces are negated. The six 32-bit integers are hour, minute, second, day, month
-// and year, turned into UTC seconds. Other fields keep a default FlightState's values.
+// and year, turned into UTC seconds. Velocity over ground and heading rate are derived at the end;
+// other fields keep a default FlightState's values.
 FlightState readFlightGearDatagram(const uint8_t* bytes) {
     ByteReader in(bytes, FlightGearSender::DATAGRAM_BYTES);
     FlightState s;
@@ -70,6 +86,7 @@
     s.utcSeconds = utcSeconds(time);
     s.pressureMillibars = in.big<double>();
     s.indicatedAirspeedKnots = in.big<double>();
+    deriveMotion(s);
     return s;
 }
 
